When a mail server's name resolves to several addresses and the first one silently drops the connection attempt, for example because IPv6 routing is broken, `Connect` spends the whole connect timeout on that address and gives up. A reachable address later in the list is never tried, so the mail fails although the server is up. A silent address should no longer keep a later, working one from being used within the same timeout. An address that is merely slow must still be able to connect, and the error texts should stay as they are. The server may briefly see an extra connection that is dropped unused.

`Connect` walks the list that the resolver returns and opens a non-blocking socket for each address. If `connect` reports `EINPROGRESS`, it waits for that one socket with `WaitReady` and passes the deadline that covers the entire search. An address that refuses is handled well: `SO_ERROR` yields an error, the loop continues, and the next address gets its turn almost immediately.

The trouble is the address that gives no answer at all. `WaitReady` then returns false only when the shared deadline has passed, and the code sets `last_error` to the "no connection within" text and breaks out of the loop. Breaking is the only sensible thing to do at that point, because no time is left for anyone else. So the cause is not the `break` but the fact that the first wait is allowed to run up to the full deadline.

Take a timeout of 10 s and a name with two addresses, where the first drops packets and the second accepts in about 20 ms. Today the first wait ends at 10 s, the loop breaks, and the caller gets "cannot connect to", the host and port, and the timeout text. The second address is never given a socket. An IPv6 address without a working route, listed ahead of a good IPv4 address, is the ordinary way to end up here.

The smallest remedy would be to divide the timeout among the addresses and abandon each one when its share is used up. I reject that because it breaks a case that works now. If there are two addresses and each needs 6 s to answer, the first one connects today within the 10 s. With shares of 5 s both would be abandoned, and a slow but healthy server would become unreachable.

Instead I let the attempts overlap. Each connect gets a head start, and if it has no result by then, the next address is started while the earlier socket stays open. The first socket to connect becomes `fd_`. A slow address therefore keeps the whole remaining timeout, and a silent one costs the others only its head start.

For the first example, the head start is the smaller of 250 ms and 10 s divided by two, which is 250 ms. The second connect begins at about 250 ms and succeeds at about 270 ms, so the constructor can go on with an open socket. In the example where both need 6 s, the first socket is still pending when the second starts, and it connects at about 6 s, just as it does now.

A fixed 250 ms would not be enough by itself. With a timeout of 200 ms it would never expire, and the second address would again be left out. That is why I divide the timeout by the number of addresses and take the smaller value. A timeout of 300 ms with three addresses gives 100 ms each, so the connects start at roughly 0, 100 and 200 ms, all before the deadline. The divisor is at least one, because the present comment on `last_error` allows for an empty list.

A failure should not wait for the head start to end. Today a refused address leads straight to the next, and I keep that: the wait returns as soon as any pending connect has a result, and the loop moves on to the next address. A `connect` that fails immediately, or a socket that cannot be created, still goes through `continue` as before. Thus the common case of a refused `::1` followed by a listening `127.0.0.1` becomes no slower.

Once all addresses are started, there can still be several sockets pending, so a second loop waits on them until one connects, all have failed, or the deadline passes. This also covers a last address that is refused while an earlier one is still undecided. Ending the search at that refusal would throw away an attempt that has time left.

Waiting for several sockets needs a `poll` over an array, whereas `WaitReady` fills a single `pollfd`. I do not want a second copy of that loop, because it holds the stop request check, the exchange deadline and the `EINTR` handling. So its body moves to a function that takes an array and a count, and `WaitReady` becomes a thin call with one entry. The code that sends and receives keeps calling it with the same arguments, and a stop request during connecting is noticed as promptly as before.

The error text needs some care, since the result's detail is meant for a log line or a message box. When time runs out with a connect still pending, the message is the same "no connection within" text that the present code uses. When every attempt fails, `last_error` holds the most recent failure. With overlapping attempts, that is not necessarily the failure of the last address in the list, so the comment above the final `Fail` has to say so.

Ownership of the descriptors stays simple. Pending sockets live in a vector of `UniqueFd`, and a failed one is closed when that vector is replaced by the sockets still waiting. On success or on an exception, the others close as the vector goes out of scope. I rely on `UniqueFd` being move constructible, which is probably the case, since the present code already move-assigns it.

There is one visible side effect. If two addresses answer close together, the server can see a second connection that closes without a command. When both are ready in the same `poll`, the one earlier in the resolver's order is taken, so its preference still counts. No SMTP byte is written by then, so the dropped connection cannot cause a duplicate mail.

A test should pin down three cases with a name that resolves to two addresses. With a silent first address and a listening second, the connection should succeed well before the timeout, including when the timeout is below 250 ms. With a first address that answers after the head start and a second that refuses, the first should still be used. With a silent first and a refusing second address, the result should be the timeout text once the full timeout has passed, as it is today.

@@ -51,6 +51,9 @@
 constexpr std::size_t kMaxReplyLines = 100;
 // Text cuts its rendering of a reply to this many characters and appends "...".
 constexpr std::size_t kMaxDetail = 300;
+// A connect without a result after this long is joined by one to the server's next address. Its
+// own socket stays open, so a slow address can still win.
+constexpr milliseconds kConnectHeadStart{250};
 
 // A failure of the dialogue, already in the caller's terms.
 class SmtpFailure : public std::runtime_error {
@@ -278,9 +281,10 @@
     throw SmtpFailure(failure_outcome_, detail, false);
   }
 
-  // Tries each resolved address in turn. All of them share one deadline of `timeout`, so a slow
-  // first address leaves less time for the rest, and a wait that runs out ends the search instead
-  // of moving on. AI_NUMERICSERV holds because the service string is the port number.
+  // Starts connects to the resolved addresses in the resolver's order and keeps the first one that
+  // succeeds. The next address is started when the head start of the one before it is over, or at
+  // once when a connect fails. Connects without a result go on meanwhile, and all of them share
+  // one deadline of `timeout`. AI_NUMERICSERV holds because the service string is the port number.
   void Connect(const std::string& host, std::int32_t port, milliseconds timeout) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -294,49 +298,64 @@
     }
     const CHandle<addrinfo, ::freeaddrinfo> addresses(found);
     const auto deadline = Clock::now() + timeout;
+    // A short timeout is divided by the number of addresses, so that the last one is still started
+    // before the deadline.
+    int count = 0;
+    for (const addrinfo* address = addresses.get(); address != nullptr;
+         address = address->ai_next) {
+      ++count;
+    }
+    const milliseconds head_start =
+        std::min<milliseconds>(kConnectHeadStart, timeout / std::max(count, 1));
     std::string last_error = "no address";
+    std::vector<UniqueFd> pending;  // connects without a result yet, in address order
     for (const addrinfo* address = addresses.get(); address != nullptr;
          address = address->ai_next) {
       // Non-blocking from creation, so connect returns EINPROGRESS and the wait goes through
-      // WaitReady with its deadline and stop checks.
+      // AwaitConnect with its deadline and stop checks.
       UniqueFd fd(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                            address->ai_protocol));
       if (!fd.Valid()) {
         last_error = ErrnoText(errno);
         continue;
       }
-      if (::connect(fd.Get(), address->ai_addr, address->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-          last_error = ErrnoText(errno);
-          continue;
-        }
-        if (!WaitReady(fd.Get(), POLLOUT, deadline)) {
-          last_error = "no connection within " + DurationText(timeout);
-          break;
-        }
-        // Once the socket is writable, SO_ERROR holds the connect's result; a refused address
-        // moves on to the next one.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        if (error != 0) {
-          last_error = ErrnoText(error);
-          continue;
-        }
-      }
-      // The descriptor is kept only on success; a UniqueFd from a failed attempt goes out of scope
-      // at the end of its iteration.
-      fd_ = std::move(fd);
-      return;
-    }
-    // last_error is the latest address's failure, or "no address" when resolution returned an
-    // empty list.
+      if (::connect(fd.Get(), address->ai_addr, address->ai_addrlen) == 0) {
+        fd_ = std::move(fd);
+        return;
+      }
+      if (errno != EINPROGRESS) {
+        last_error = ErrnoText(errno);
+        continue;
+      }
+      pending.push_back(std::move(fd));
+      // Whether the head start ran out or a connect failed, the next address is due.
+      const auto until = std::min(Clock::now() + head_start, deadline);
+      if (AwaitConnect(pending, until, last_error) == ConnectStep::Connected) return;
+    }
+    // No address is left to start; the connects still under way have until the deadline.
+    while (!pending.empty()) {
+      const ConnectStep step = AwaitConnect(pending, deadline, last_error);
+      if (step == ConnectStep::Connected) return;
+      if (step == ConnectStep::TimedOut) {
+        last_error = "no connection within " + DurationText(timeout);
+        break;
+      }
+    }
+    // last_error is the most recent failure, whichever address it came from, or "no address" when
+    // resolution returned an empty list.
     Fail("cannot connect to " + host + " port " + service + ": " + last_error);
   }
 
   // Waits until `fd` is ready for `events`; false when the deadline passed first. Fails when
   // the whole exchange ran out of time or the service is stopping.
   bool WaitReady(int fd, short events, Clock::time_point deadline) const {
+    pollfd entry{fd, events, 0};
+    return WaitAnyReady(&entry, 1, deadline);
+  }
+
+  // The same wait for at least one of `count` sockets; after true, the entries with a nonzero
+  // revents are the ready ones.
+  bool WaitAnyReady(pollfd* entries, nfds_t count, Clock::time_point deadline) const {
     // Each poll waits at most until the nearer of the call's deadline and the exchange deadline.
     // When a stop request is set, it also waits no longer than kStopPollInterval, so the request
     // is checked again at that interval.
@@ -353,15 +372,46 @@
       long long slice = std::min<long long>(
           left, std::chrono::ceil<milliseconds>(exchange_deadline_ - now).count());
       if (stop_ != nullptr) slice = std::min<long long>(slice, kStopPollInterval.count());
-      pollfd entry{fd, events, 0};
       // Clamped because poll takes an int timeout.
-      const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(slice, INT_MAX)));
+      const int ready =
+          ::poll(entries, count, static_cast<int>(std::min<long long>(slice, INT_MAX)));
       // An error or hang-up counts as ready: the next call on the socket reports it.
       if (ready > 0) return true;
       // EINTR loops back, so the stop request and the deadlines are checked again before the next
       // poll.
       if (ready < 0 && errno != EINTR) Fail("cannot wait for the SMTP server: " + ErrnoText(errno));
     }
+  }
+
+  // What ended one wait for the connects under way.
+  enum class ConnectStep { Connected, Failed, TimedOut };
+
+  // Waits until a connect in `pending` has a result or `until` has passed. A successful socket
+  // becomes fd_, the earliest address first when several are ready. Failed ones leave `pending`,
+  // which closes them, and the reason goes to `last_error`.
+  ConnectStep AwaitConnect(std::vector<UniqueFd>& pending, Clock::time_point until,
+                           std::string& last_error) {
+    std::vector<pollfd> entries;
+    for (const UniqueFd& fd : pending) entries.push_back(pollfd{fd.Get(), POLLOUT, 0});
+    if (!WaitAnyReady(entries.data(), entries.size(), until)) return ConnectStep::TimedOut;
+    std::vector<UniqueFd> waiting;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) {
+        waiting.push_back(std::move(pending[i]));
+        continue;
+      }
+      // Once the socket is ready, SO_ERROR holds the connect's result.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) {
+        fd_ = std::move(pending[i]);
+        return ConnectStep::Connected;
+      }
+      last_error = ErrnoText(error);
+    }
+    pending = std::move(waiting);
+    return ConnectStep::Failed;
   }
 
   // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of SIGPIPE. Partial sends
